The slicing tests drive a run only by handing it surfaces, and always with the spread detector. A run can also be fed measures taken beforehand, perhaps on another thread, and the engine can cut with the content detector. Both are meant to give the right shots, but these run tests would not notice if they did not. Have the existing picture sequences also check that a measured run agrees with a frame-fed one, step by step and in its scores. Cover live content-detector runs, and check that an engine run's kept scores reproduce its shots.

The table test in RunsCutWhereTheyShould builds one ShotSlicer per row, paints stripes on a surface, calls ProcessFrame for each frame and compares the collected shots with the row. That covers one way into the slicer. The slicer has a second way: Measure takes what the run's detector reads from a surface, and ProcessMeasured applies the cutting rule to it. Its contract is that a run fed the measures of its frames in order gives the steps, shots and scores of a run fed the frames.

The replaced lines never check that contract. If the measured path treated a repeated frame, a backward jump or a forced close differently, every row would still pass. The rows already describe exactly those situations, so the most useful step is to run the same sequences through both paths, not to invent a second set of pictures.

I do this with a small struct, PairedRun, which holds two slicers named direct and measured. Its Process gives the surface to direct, measures the same surface through the other slicer, and passes the result to ProcessMeasured. It then compares analysed, runStarted, finishedShot and the scores kept so far, and returns the step of the frame-fed run. The table's own expectations therefore keep their meaning.

Comparing after every frame matters more than comparing the final shot lists. Two runs could end with equal lists although one of them reported a shot a frame late or flagged the wrong frame as the start of the run. With the frame number streamed into each expectation, a failure points to the first frame where the two runs part. The sequences are short, so comparing the whole score vector each time is cheap.

Both slicers need identical settings, starts and stops, otherwise a difference would come from the test itself. PairedRun::Both applies one action to each of them, and the row setup, the start lambda and the restart branch all go through it. The check on Mode moves into the start lambda, so it now also holds for the second slicer and after a restart. The check that IsActive is false after StopSlicing likewise covers both.

The second gap is the detector. The present loop sets only the sampler's rate fields and leaves the detector at its default, which is ShotDetector::Spread. The content rule is a different algorithm with a delay: a frame's score is known only kContentLookAhead frames later, and that constant is 2. Recutting hand-written scores can exercise the rule, but not the slicer's handling of waiting frames when a run closes. A trailing detector member in the row struct, defaulting to Spread, lets the table choose the detector while the existing rows stay as they are.

The content rows need pictures whose result follows from the documented rule and not from the exact value of a distance formula. Black against a picture is such a case: when all the frames before are black and all those after are not, or the other way round, the score is kFadeScore, which is 100. PaintStripes always draws around grey 128, so it cannot give a black picture. I therefore let kBlack, with the value -1, stand for one in the contrast field, and the loop calls Fill(0) for it.

The first content row shows black for frames 0 to 9, stripes of contrast 60 for 10 to 19, and black again from 20 until the forced frame 30. The changes at 10 and 20 each have three like frames on either side, so the shots are 0 to 9, 10 to 19 and 20 to 29. The last one comes from the forced close.

The flash row shows best what the detector setting changes. It has black for 0 to 9, stripes for 10 and 11, then black up to a forced frame 20. Given those pictures, the present setup would run the spread detector: each channel's spread goes from 0 to 60, a summed change of 180 against a threshold of 15, so it would cut at 10 and again at 12. With the content detector, frame 9 before the flash and frame 12 after it are alike, so the score at 10 is low and the expected result is the single shot 0 to 19.

The late leap pins the boundary at the end of a run. The picture changes at frame 18 and the run is forced closed at 20, so only frame 19 follows 18 before the close. The content rule does not cut where the look-ahead did not come in the run, hence one shot, 0 to 19. This is the live counterpart of the kept-score rule, and an error in how waiting scores are settled at the close would show up here.

The third check ties the kept scores to the run. ChangeScores promises that cutting again gives what a run over the same frames would give, so for engine rows the loop calls RecutAt with the active threshold and expects the run's own shots. Scores belong to the last engine run only, because StartEngine replaces them. In the row that restarts after closing 30 to 35, comparing against all collected shots would be wrong. A separate lastRun list, cleared on restart, holds what the scores can account for, which in that row is nothing.

The locked-surface test gets the same treatment. Today it checks that ProcessFrame reports nothing analysed and no finished shot. A caller that measures first needs Measure to return nothing for such a surface, so I assert that for both slicers. Both also go through the locked ProcessFrame call, so they enter the 16-bit part with the same history.

In the 16-bit part, red alternating between 10 and 14 after a flat 12 changes the spread by 2.0, below the scaled threshold of 2.375, while 10 and 15 change it by 2.5 and cut. Under the present lines only the frame-fed run proves this. With Process the measured run must reach the same verdicts, which depends on the pixel depth travelling with the measures. Recutting the scores at the user's 15 must then give exactly the shot 0 to 3. If the scaling were skipped there, 2.5 would not pass 15 and the list would be empty.

I considered a separate test for measured runs with its own loop, but it would duplicate the painting, restarting and forcing logic, and a new row could easily reach one loop and not the other. Keeping a single table means every sequence someone writes later is checked on both paths. No expected shot of an existing row changes, and no production code is involved. What remains probable and not proven here is that the default sensitivity's floor lies well below 100; the rule's purpose for fades makes that a safe assumption.

@@ -1,6 +1,7 @@
-// Slicing runs on synthetic pictures: the engine's cuts, the sampler's step
-// and backward jumps, forced closes and 16-bit thresholds; the content
-// rule cut again from kept scores.
+// Slicing runs on synthetic pictures, fed as frames and as their measures:
+// the engine's cuts with either detector, the sampler's step and backward
+// jumps, forced closes and 16-bit thresholds; shots cut again from kept
+// scores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,37 @@
 
 using test::PaintStripes;
 
-// Frames first..last showing stripes of one contrast, the last one forced;
-// first -1: the run is started again.
+// The contrast that stands for a black picture.
+constexpr int kBlack = -1;
+
+// Two runs over the same pictures, one fed the frames and one their measures:
+// each step and the scores kept so far have to be the same.
+struct PairedRun {
+    ShotSlicer direct, measured;
+
+    template <typename Action>
+    void Both(const Action& action) {
+        action(direct);
+        action(measured);
+    }
+
+    // The step of the run fed the frames.
+    SliceStep Process(Surface& surface, int32_t frame, bool force) {
+        const SliceStep step = direct.ProcessFrame(surface, frame, force);
+        const auto measures = measured.Measure(surface);
+        EXPECT_TRUE(measures.has_value()) << frame;
+        const SliceStep again =
+            measures ? measured.ProcessMeasured(*measures, frame, force) : SliceStep{};
+        EXPECT_EQ(again.analysed, step.analysed) << frame;
+        EXPECT_EQ(again.runStarted, step.runStarted) << frame;
+        EXPECT_EQ(again.finishedShot, step.finishedShot) << frame;
+        EXPECT_EQ(measured.Scores().Frames(), direct.Scores().Frames()) << frame;
+        return step;
+    }
+};
+
+// Frames first..last showing stripes of one contrast (or kBlack), the last
+// one forced with forceLast; first -1: the run is started again.
 struct Frames {
     int32_t first, last = -1;
     int contrast = 20;
@@ -31,6 +61,7 @@
         float shotsWanted;  // 0: every 40 frames
         std::vector<Frames> frames;
         std::vector<ShotRange> shots;
+        ShotDetector detector = ShotDetector::Spread;  // the engine's
     } rows[] = {
         // A change of exactly the threshold (5 per channel, 15 in all) is no cut.
         {"engine", true, 0, {{0, 2}, {3, 4, 60}, {5, 5, 65}, {6, 6, 71}}, {{0, 2}, {3, 5}}},
@@ -47,6 +78,27 @@
          0,
          {{30, 35}, {35, 35, 20, true}, {-1}, {50, 50, 20, true}},
          {{30, 35}}},
+        // The content detector cuts where black gives way to a picture and
+        // back, but not at a flash of kContentLookAhead frames, nor at a leap
+        // whose look-ahead the close cuts short.
+        {"content",
+         true,
+         0,
+         {{0, 9, kBlack}, {10, 19, 60}, {20, 30, kBlack, true}},
+         {{0, 9}, {10, 19}, {20, 29}},
+         ShotDetector::Content},
+        {"content flash",
+         true,
+         0,
+         {{0, 9, kBlack}, {10, 11, 60}, {12, 20, kBlack, true}},
+         {{0, 19}},
+         ShotDetector::Content},
+        {"content late leap",
+         true,
+         0,
+         {{0, 17, kBlack}, {18, 20, 60, true}},
+         {{0, 19}},
+         ShotDetector::Content},
         {"sampler forced at once", false, 0, {{60, 60, 20, true}}, {}},
         {"sampler every 40", false, 0, {{0, 120, 0}}, {{0, 39}, {40, 79}, {80, 119}}},
         {"sampler dropping", false, 0, {{0, 0}, {38, 38}, {43, 43}}, {{0, 42}}},
@@ -58,41 +110,60 @@
     Surface surface{100, 80};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ShotSlicer run;
-        if (row.shotsWanted > 0) {
-            run.Settings().rateOption = 0;
-            run.Settings().rateValue = row.shotsWanted;
-        }
-        const auto start = [&] { row.engine ? run.StartEngine() : run.StartSampler(1000, 0.04); };
-        start();
-        EXPECT_EQ(run.Mode(), row.engine ? SlicingMode::Engine : SlicingMode::Sampler);
-        std::vector<ShotRange> shots;
+        PairedRun runs;
+        runs.Both([&](ShotSlicer& run) {
+            run.Settings().detector = row.detector;
+            if (row.shotsWanted > 0) {
+                run.Settings().rateOption = 0;
+                run.Settings().rateValue = row.shotsWanted;
+            }
+        });
+        const auto start = [&](ShotSlicer& run) {
+            row.engine ? run.StartEngine() : run.StartSampler(1000, 0.04);
+            EXPECT_EQ(run.Mode(), row.engine ? SlicingMode::Engine : SlicingMode::Sampler);
+        };
+        runs.Both(start);
+        std::vector<ShotRange> shots, lastRun;
         for (const Frames& frames : row.frames) {
             if (frames.first < 0) {
-                run.StopSlicing();
-                EXPECT_FALSE(run.IsActive());
-                start();
+                runs.Both([](ShotSlicer& run) {
+                    run.StopSlicing();
+                    EXPECT_FALSE(run.IsActive());
+                });
+                runs.Both(start);
+                lastRun.clear();
             }
             for (int32_t frame = frames.first; frame <= frames.last && frame >= 0; ++frame) {
-                PaintStripes(surface, frames.contrast);
+                frames.contrast == kBlack ? surface.Fill(0)
+                                          : PaintStripes(surface, frames.contrast);
                 const bool force = frames.forceLast && frame == frames.last;
-                const SliceStep step = run.ProcessFrame(surface, frame, force);
+                const SliceStep step = runs.Process(surface, frame, force);
                 EXPECT_TRUE(step.analysed);
-                if (step.finishedShot)
+                if (step.finishedShot) {
                     shots.push_back(*step.finishedShot);
+                    lastRun.push_back(*step.finishedShot);
+                }
             }
         }
         EXPECT_EQ(shots, row.shots);
+        // The scores are the last engine run's: cut again, they give its shots.
+        if (row.engine) {
+            const ShotSlicer& run = runs.direct;
+            EXPECT_EQ(run.Scores().RecutAt(run.Settings().ActiveThreshold()).shots, lastRun);
+        }
     }
 }
 
 TEST(Slicing, LockedSurfaceIsSkippedAndSixteenBitPixelsGetAScaledThreshold) {
-    ShotSlicer slicer;
-    slicer.StartEngine();
+    PairedRun runs;
     Surface locked(100, 80);
     locked.Lock();
-    const SliceStep step = slicer.ProcessFrame(locked, 0, true);
-    EXPECT_FALSE(step.analysed || step.finishedShot);
+    runs.Both([&](ShotSlicer& slicer) {
+        slicer.StartEngine();
+        EXPECT_FALSE(slicer.Measure(locked).has_value());
+        const SliceStep step = slicer.ProcessFrame(locked, 0, true);
+        EXPECT_FALSE(step.analysed || step.finishedShot);
+    });
     locked.Unlock();
 
     // The user's threshold as the detector compares it, at each pixel depth.
@@ -108,13 +179,15 @@
                 std::memcpy(surface.Row(y) + x * 2, &word, 2);
             }
         }
-        return slicer.ProcessFrame(surface, number, false).finishedShot;
+        return runs.Process(surface, number, false).finishedShot;
     };
     EXPECT_FALSE(frame(0, 12, 12));
     EXPECT_FALSE(frame(1, 12, 12));
     EXPECT_FALSE(frame(2, 10, 14));                  // red spread 0 -> 2.0: not above 2.375
     EXPECT_FALSE(frame(3, 12, 12));                  // and back
     EXPECT_EQ(frame(4, 10, 15), (ShotRange{0, 3}));  // 0 -> 2.5: a cut
+    // The kept 16-bit scores, cut again at the user's threshold.
+    EXPECT_EQ(runs.direct.Scores().RecutAt(15.0f).shots, (std::vector<ShotRange>{{0, 3}}));
 }
 
 // The graph's threshold -> shot count (16-bit scores compared at the scaled
